A study written on Windows can store a name such as `C:\traffic\in.txt`. On a system without drive letters, that name is taken as relative. It then resolves below the study's folder, messages show a path that was never meant, and saving the study in another folder rewrites the stored name.

Names that start with a drive letter, a colon and a separator should count as absolute on any system when they are resolved, stored, relocated or shown. A local folder really called `C:` must stay reachable by writing `./C:/`, and names stored for it must keep working.

Whether a name is absolute is decided here by `fs::path::is_absolute()`, which follows the rules of the system the program runs on. On Linux only a leading `/` counts, so `C:/traffic/in.txt` is a relative path whose first folder happens to be called `C:`. Backslashes are already turned into `/` so that names from Windows can be read, but the drive letter in front of them gets no such treatment.

With base folder `/data/` and stored name `C:\traffic\in.txt`, `resolveFile` on Linux returns `/data/C:/traffic/in.txt` today. After the change it returns `C:/traffic/in.txt`. The file still does not open there unless the current directory happens to contain a folder `C:`, and that is as it should be: the drive does not exist on this machine. What improves is that the name is no longer mixed with the study's folder, so the user can see which file the study asks for.

The worse case is `relocate`, because its result is saved. If that study moves from `/data/a.rfx` to `/data/sub/b.rfx`, the stored name becomes `../C:/traffic/in.txt`, and it no longer names the right file even back on Windows. `StudyDocument` passes both the input file name and the metrics folder through `relocate`, so either can be damaged. With the drive recognised, the early return applies and the name stays `C:\traffic\in.txt`, backslashes included. `nameToStore` makes the same mistake with a drive path given by the user, and it will now store that path with forward slashes, as it does for other absolute paths.

I want one small test for the drive form and one predicate that combines it with `is_absolute()`, used by `resolveFile`, `nameToStore` and `relocate`, so the three cannot disagree. The test asks for an ASCII letter, a colon and a `/`, on a name whose backslashes are already converted. `C:` alone and `C:in.txt` do not match. On Windows they depend on the current directory of the drive, so calling them absolute would be wrong. On Windows itself `is_absolute()` already accepts the full form, so the predicate gives the same answer there as before.

I considered putting the check into `absoluteFromCurrentDirectory`, but `relocate` and `nameToStore` also use that helper for paths that are already known to be relative to a real folder. A study opened through a local folder called `C:` could then get a wrong target. So `fullPath` gets its own branch, taken only when the system does not regard the name as absolute. It normalises the part after the colon separately, because that part starts with `/`, and `..` therefore cannot remove the drive: `C:/../in.txt` becomes `C:/in.txt`, whereas normalising the whole name on Linux would give `in.txt`.

The price is that a Linux folder really called `C:` can no longer be named as plain `C:/x.txt`; it needs `./C:/x.txt`. A study that already stores the plain form for such a folder will be read differently, which I accept because that folder name is very unlikely. The escape must survive storing, though. `absoluteFromCurrentDirectory` folds the leading `.` away, so `nameFromBase` could hand back `C:/x.txt`, which would then be read as a drive path. It therefore has to put `./` in front of a relative result that looks like a drive path.

That check has to come after the trailing slash is added. A folder target just below the base would come out as `C:` if it were passed without its trailing slash, and it only takes the drive form once it becomes `C:/`. It also has to apply only when a relative path was found, because on Windows the fallback is an absolute target that rightly begins with a drive.

Tests should pin down `resolveFile` and `relocate` for `C:\traffic\in.txt`, `resolveFolder` for a drive folder, and `fullPath` for a drive path containing `..`. On Linux, one more should check that `./C:/x.txt`, given from the study's own folder, is stored as `./C:/x.txt`. A name such as `C:in.txt` should still resolve below the base folder there.

@@ -37,6 +37,23 @@
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// True for a name such as "C:/data/in.txt", with its backslashes already converted. "C:" and
+// "C:in.txt" depend on the drive's current directory, so they do not count.
+bool hasDriveRoot(const std::string& name)
+{
+    if (name.size() < 3 || name[1] != ':' || name[2] != '/')
+        return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// std::filesystem knows drives only on Windows, but a study written there may be opened
+// elsewhere, so a name with a drive counts as absolute on every system.
+bool isAbsoluteName(const std::string& name)
+{
+    return hasDriveRoot(name) || fs::path(name).is_absolute();
+}
+
 fs::path absoluteFromCurrentDirectory(const fs::path& path)
 {
     std::error_code error;
@@ -62,7 +79,7 @@
     if (storedName.empty())
         return storedName;
     std::string name = withForwardSlashes(storedName);
-    if (fs::path(name).is_absolute())
+    if (isAbsoluteName(name))
         return name;
     // For example, base "/data/" and stored "traffic\in.txt" give "/data/traffic/in.txt".
     return baseFolder + name;
@@ -79,8 +96,9 @@
 {
     if (givenPath.empty())
         return givenPath;
-    fs::path given(withForwardSlashes(givenPath));
-    if (given.is_absolute())
+    const std::string name = withForwardSlashes(givenPath);
+    const fs::path given(name);
+    if (isAbsoluteName(name))
         return given.generic_string();
     // A relative given path is made absolute from the current directory first, because the user
     // gave it relative to that directory and not to the study.
@@ -89,7 +107,7 @@
 
 std::string StudyPaths::relocate(const std::string& storedName, const StudyPaths& destination) const
 {
-    if (storedName.empty() || fs::path(withForwardSlashes(storedName)).is_absolute())
+    if (storedName.empty() || isAbsoluteName(withForwardSlashes(storedName)))
         return storedName;
     // With the same absolute base, the relative name still reaches the same target, so it is kept
     // exactly as it is.
@@ -101,7 +119,12 @@
 
 std::string StudyPaths::fullPath(const std::string& path)
 {
-    return absoluteFromCurrentDirectory(withForwardSlashes(path)).generic_string();
+    const std::string name = withForwardSlashes(path);
+    // Where the system has no drives, the current directory must not be put before one. Only the
+    // part after the colon is folded, so that ".." cannot remove the drive.
+    if (hasDriveRoot(name) && !fs::path(name).is_absolute())
+        return name.substr(0, 2) + fs::path(name.substr(2)).lexically_normal().generic_string();
+    return absoluteFromCurrentDirectory(name).generic_string();
 }
 
 fs::path StudyPaths::absoluteBase() const
@@ -117,5 +140,11 @@
     const fs::path relative = target.lexically_relative(absoluteBase());
     std::string stored = relative.empty() ? target.generic_string() : relative.generic_string();
     // Keep a folder's trailing separator, which lexically_relative drops.
-    return folder ? withTrailingSlash(stored) : stored;
+    if (folder)
+        stored = withTrailingSlash(stored);
+    // A folder below the base may really be called "C:". Stored as "./C:/x.txt", the name is not
+    // taken for one on a drive when it is read again.
+    if (!relative.empty() && hasDriveRoot(stored))
+        stored.insert(0, "./");
+    return stored;
 }
